When several kinds of bar cost the same, as offcuts on hand do, `AssignCheapest` always gives a packed bar the shortest one that holds it. That often leaves a remainder too short to keep, although another kind at the same cost would have left a useful one. Plans are compared on scrap once cost and bars bought are equal, so assignment should take scrap into account when costs tie. A plan must never cost more, buy more bars or carry more scrap than it does today, and where scrap cannot be lowered this way the current choice should stand.

`AssignCheapest` takes the bars fullest first and gives each the cheapest kind that holds it and still has a count left. When two kinds cost the same, the condition `kind.capacity < chosen->capacity` decides, so the shorter one wins. Nothing in that choice looks at what remains on the bar afterwards. `Scored`, however, adds the remainder to `scrap` whenever it is strictly between 0 and `minUseful`, and `Score` compares `scrap` after `cost` and `bought`. The assignment therefore ignores one of the three things its plans are judged on.

Ties are not exotic here. Offcuts on hand all have cost 0, so any two offcuts that hold a bar tie. Picking the shorter one is a sensible habit, but it tends to produce exactly the small positive remainder that counts as scrap, while the longer one may leave a piece worth keeping.

Take one bar filled to 5000, `kerf` 5 and `minUseful` 500, with two offcuts of cost 0 and capacities 5305 and 6005, one of each. The present code picks 5305, which leaves 300, and all 300 counts as scrap. Capacity 6005 would leave 1000, which is not below `minUseful` and adds nothing. Both plans cost 0 and buy 0 bars, so the second is strictly better by `Score`, yet the function cannot return it.

The obvious fix is to put scrap between cost and capacity in the tie-break, but on its own that can make a plan worse. Take bars filled to 5000 and 4700 and offcuts of capacity 5105 and 5605, with the same `kerf` and `minUseful`. Today the first bar takes 5105 and leaves 100 as scrap, and the second takes 5605 and leaves 900, so the total is 100. If the first bar avoids scrap, it takes 5605 and leaves 600, and the second is left with 5105, where the remainder of 400 is scrap. The total rises from 100 to 400.

So I want to run the assignment with both tie-breaks and keep the better plan. The present rule runs first. If its plan has no scrap, there is nothing to gain and it is returned at once. Otherwise the second run prefers less scrap among kinds of equal cost, then the shorter kind, and its plan replaces the first only if `Scored` ranks it strictly lower. In the first example the second run wins with 0 against 300. In the second example the first run stays with 100 against 400.

Both runs must reach the same cost, and they do because bars go fullest first. A kind that holds one bar also holds every later bar, since later bars are no fuller. When two kinds tie and one of them is taken, the other stays available to the later bars at the same cost. The costs on offer to each following bar are therefore the same whichever of the two goes first. Each bar pays the same in both runs, and `bought`, which depends only on whether a kind's cost is above 0, is equal as well. The same argument shows that if one run finds a kind for every bar, so does the other. If the first run fails, it returns an empty plan, whose scrap is 0, so the empty result comes back just as it does now.

I also consider swapping kinds between pairs of bars after the assignment, which could find improvements that neither run finds. That compares bars with bars, so its work grows with the square of the plan's size, and plans here can hold many bars. Two runs keep the existing shape of the work, bars times kinds, at the price of copying the bars for the first run and sorting them again in the second. I accept that this lowers scrap in many cases without promising the least possible.

The scrap rule itself should exist once. `Scored` computes the remainder inline today, and a second copy of those strict bounds in the tie-break could drift away from it. I pull the calculation into a small function that takes a kind and a fill, and `Scored` calls it with the same capacity, fill and `kerf`, so its results do not change. The comment with the 195 example moves along with it. The comparison of two kinds also becomes its own function, because three criteria, one of them optional, are hard to read in a single condition.

For callers the signature is unchanged, and so is the order of bars in the returned plan. What they may notice is a different kind on some bars, and only when the total scrap falls. `mixed.cpp` and `counted_search.cpp` pass the result on as a plan, so they probably rely on cost and validity rather than on which of two tied offcuts was used. Both runs respect `counts` separately, each working on its own copy, and -1 still stands for any number.

A test should pin down both examples: capacity 6005 chosen with scrap 0 in the first, and scrap staying at 100 in the second. It is also worth checking that with `minUseful` 0 the shorter of two tied kinds is still chosen, and that a cheaper kind is taken even when it leaves scrap and a dearer one would not. A set of bars that the counts cannot cover should still come back empty.

@@ -1,8 +1,9 @@
 /*
  * Scores, checks and assigns plans on several kinds of bar, each bar a sparse list of piece types
  * with counts. Fill sums the sizes of a bar's pieces, and Scored, Valid and AssignCheapest all
- * build on it. AssignCheapest gives each packed bar a kind within the counts of bars left, and the
- * solver's Offer checks each plan with Valid before keeping it.
+ * build on it. AssignCheapest gives each packed bar a kind within the counts of bars left, trying
+ * two ways to settle ties in cost and keeping the plan with less scrap. The solver's Offer checks
+ * each plan with Valid before keeping it.
  */
 #include "mixed_bars.h"
 
@@ -21,18 +22,25 @@
     return fill;
 }
 
-// Cost adds every bar's kind cost, but bought counts only bars of priced kinds. Scrap takes only
-// what is left after the kerf and is strictly between 0 and minUseful: capacity 6000, fill 5800
-// and kerf 5 leave 195, which is scrap only if minUseful is above 195.
+namespace {
+
+// The scrap of one bar: what is left after the kerf, if strictly between 0 and minUseful. Capacity
+// 6000, fill 5800 and kerf 5 leave 195, which is scrap only if minUseful is above 195.
+long long ScrapOf(const MixedProblem& p, const Kind& kind, long long fill) {
+    const long long left = kind.capacity - fill - p.kerf;
+    return left > 0 && left < p.minUseful ? left : 0;
+}
+
+} // namespace
+
+// Cost adds every bar's kind cost, but bought counts only bars of priced kinds.
 Score Scored(const MixedProblem& p, const Assigned& bars) {
     Score s{0, 0, 0};
     for (const PlannedBar& bar : bars) {
         const Kind& kind = p.kinds[static_cast<size_t>(bar.kind)];
         s.cost += kind.cost;
         s.bought += kind.cost > 0 ? 1 : 0;
-        const long long left = kind.capacity - Fill(p.in, bar.content) - p.kerf;
-        if (left > 0 && left < p.minUseful)
-            s.scrap += left;
+        s.scrap += ScrapOf(p, kind, Fill(p.in, bar.content));
     }
     return s;
 }
@@ -57,10 +65,28 @@
     return IsValidPacking(p.in, packing);
 }
 
-// Bars go fullest first, so the fullest get a kind while the counts last. Each takes the cheapest
-// kind that holds it, and the shorter one when costs tie. Empty bars are dropped, and if any bar
-// finds no kind, the whole plan comes back empty.
-Assigned AssignCheapest(const MixedProblem& p, SparsePacking bars, std::vector<int> counts) {
+namespace {
+
+// Whether a bar filled to `fill` takes `kind` over `other`: the cheaper one, then, if `lessScrap`,
+// the one that leaves less scrap, then the shorter one.
+bool Preferred(const MixedProblem& p, const Kind& kind, const Kind& other, long long fill,
+               bool lessScrap) {
+    if (kind.cost != other.cost)
+        return kind.cost < other.cost;
+    if (lessScrap) {
+        const long long scrap = ScrapOf(p, kind, fill);
+        const long long otherScrap = ScrapOf(p, other, fill);
+        if (scrap != otherScrap)
+            return scrap < otherScrap;
+    }
+    return kind.capacity < other.capacity;
+}
+
+// Bars go fullest first, so the fullest get a kind while the counts last. Each takes the kind that
+// is Preferred among those that hold it. Empty bars are dropped, and if any bar finds no kind, the
+// whole plan comes back empty.
+Assigned AssignInOrder(const MixedProblem& p, SparsePacking bars, std::vector<int> counts,
+                       bool lessScrap) {
     std::vector<std::pair<long long, size_t>> order;
     for (size_t b = 0; b < bars.size(); ++b)
         order.push_back({Fill(p.in, bars[b]), b});
@@ -76,8 +102,7 @@
             if (kind.capacity < fill || counts[k] == 0)
                 continue;
             const Kind* chosen = best < 0 ? nullptr : &p.kinds[static_cast<size_t>(best)];
-            if (chosen == nullptr || kind.cost < chosen->cost ||
-                (kind.cost == chosen->cost && kind.capacity < chosen->capacity))
+            if (chosen == nullptr || Preferred(p, kind, *chosen, fill, lessScrap))
                 best = static_cast<int>(k);
         }
         if (best < 0)
@@ -90,4 +115,20 @@
     return assigned;
 }
 
+} // namespace
+
+// A kind that holds a bar holds every later one too, as those are no fuller. So which of two kinds
+// of one cost goes first changes no bar's cost, only the scrap. Avoiding scrap on one bar can leave
+// more of it on a later one, so that plan is kept only if it scores better as a whole.
+Assigned AssignCheapest(const MixedProblem& p, SparsePacking bars, std::vector<int> counts) {
+    Assigned shorter = AssignInOrder(p, bars, counts, false);
+    const Score score = Scored(p, shorter);
+    if (score.scrap == 0)
+        return shorter;
+    Assigned sparing = AssignInOrder(p, std::move(bars), std::move(counts), true);
+    if (Scored(p, sparing) < score)
+        return sparing;
+    return shorter;
+}
+
 } // namespace cutting::detail
